The typed store can show a field either by name or through a handle found once, which is the cheaper route when many values are read. The store's tests read display text only by name, so a fault in the handle route would go unnoticed. Check that a handle shows the same text as the name, and keeps doing so after later stores and a changed date picture.

The performance concern here is repeated field lookup. `FieldDisplayText(d, f.Name)` has to find the field from its name on every call, while the typed store also declares `DisplayedField`, which finds the field once, and a `FieldDisplayText` that takes the resulting `FIELD4`. Code that shows many values should use that second route. In this test program the gain from switching would be negligible, so the useful work is to make the fast route safe to rely on. The round-trip loop reads by name only, so it says nothing about the handle.

The natural place for a broad comparison is that same round-trip loop, because it already visits the typed fields and puts several images into each. I take the handle once per field, outside the image loop, and compare its text with the text by name for each image. Taking it inside the image loop would be simpler, but would hide the fault that matters most: text or state kept from the moment of the lookup. The text by name still goes into `StoreTextToField`, so the existing byte comparison keeps its full meaning. Replacing the read by name with the handle would save a lookup but lose coverage.

Agreement alone is not enough, since two wrong texts can agree, and the loop skips character fields. A separate test therefore states the expected text outright for a date, two numbers and a character field. Each field gets a value, then an empty text, then another value, all through one handle. The empty step in the middle matters because a blank must replace the earlier text rather than leave it standing. I do not test an unknown field name: the declaration says it is refused, but the exact exception type would still have to be checked.

Take the image "20200115" in a date field. Under the present lines it is shown by name, stored again, and the bytes are compared; a handle that gave an empty text would pass unnoticed. With the new lines the handle's text must equal the text by name, so the empty text fails. In the new test, `L_UNITS` receives "40.5", then "", then "2.0", and the handle must show exactly those three texts in turn. A handle that kept its first text would still give "40.5" at the second step and fail there.

The date picture needs its own check, because it can change while a handle is held. After the last date, "12/31/2021", the test sets the picture to "CCYY.MM.DD" and expects "2021.12.31" from the handle that was taken earlier. `DateFormat` belongs to the shared environment, so the test puts the saved picture back afterwards; the base fixture also resets the environment's defaults in its teardown. Nothing outside the tests has to change, and both routes should already satisfy these checks, since the handle form is declared as giving the same text.

@@ -78,11 +78,15 @@
       if (f.FieldType == 'L') images = {"T", "F"};
       if (images.empty()) continue;
       ++typed;
+      // Found once for all the images, as a caller that reads many values does.
+      const FIELD4 handle = DisplayedField(d, f.Name);
       for (const std::string& image : images) {
         SCOPED_TRACE(f.Name + " '" + image + "'");
         put(f.Name, image);
         const std::string before = raw(f.Name);
-        StoreTextToField(d, f.Name, FieldDisplayText(d, f.Name));
+        const std::string shown = FieldDisplayText(d, f.Name);
+        EXPECT_EQ(FieldDisplayText(handle), shown);
+        StoreTextToField(d, f.Name, shown);
         EXPECT_EQ(raw(f.Name), before);
       }
     }
@@ -113,6 +117,36 @@
     put("L_SERVDATE", c.image);
     EXPECT_EQ(FieldDisplayText(d, "L_SERVDATE"), c.shown);
   }
+  picture = saved;
+}
+
+// Each handle is taken before the first store, so a text kept from the lookup or from an earlier
+// read would show as a mismatch. The empty text in the middle must replace the one before it.
+TEST_F(TypedStore, HandleFoundOnceShowsWhatIsStoredLater) {
+  struct Case {
+    const char* field;
+    const char* texts[3];
+  };
+  const Case cases[] = {
+      {"L_SERVDATE", {"03/01/2021", "", "12/31/2021"}},
+      {"L_UNITS", {"40.5", "", "2.0"}},
+      {"L_TOTCHGS", {"-12.25", "", "10.00"}},
+      {"L_REVCD", {"0450", "", "0300"}},
+  };
+  const FIELD4 servDate = DisplayedField(d, "L_SERVDATE");
+  for (const Case& c : cases) {
+    const FIELD4 handle = DisplayedField(d, c.field);
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string(c.field) + " '" + text + "'");
+      StoreTextToField(d, c.field, text);
+      EXPECT_EQ(FieldDisplayText(handle), text);
+    }
+  }
+  // A handle taken under one picture shows the date in the next.
+  std::string& picture = dbaccess::TCBEnv::Instance().DateFormat;
+  const std::string saved = picture;
+  picture = "CCYY.MM.DD";
+  EXPECT_EQ(FieldDisplayText(servDate), "2021.12.31");
   picture = saved;
 }
 
